When an image cannot get its pixel memory, nothing says why. Creating one with a refused size, or running out of memory, gives a null result, and the constructor that takes a size and Copy do not even return that. GetLastError stays empty or holds an unrelated older message. Please make GetLastError explain these failures: which size was asked for, and which limit it broke or how much memory was missing. If Copy cannot duplicate the selection or the alpha plane, it should say so too. Which sizes are accepted must not change, and successful calls should leave the message alone.

Create has two ways to fail, and both are silent. If SizeAllowed says no, it returns nullptr. If calloc gives nothing, it clears info.bits and returns nullptr. The caller learns that there are no pixels, but not whether the size was zero, a side was too long, the pixel data was too large or the machine was out of memory.

For two callers of Create even the null result is lost. The constructor that takes a width and a height drops it, as its comment admits. Copy returns void, so its caller has to look at the object afterwards. In both cases the last error is the natural place for an explanation, because it travels with the object and GetLastError is already public.

Copy has a further problem. It takes over the source's info as a whole, and the header shows that lastError is part of that record. After a failed Copy, GetLastError therefore returns whatever message the source carried, which may concern a quite different operation. That is worse than an empty string, because it can mislead.

The header also gives me the means to fix this. Fail keeps up to 255 characters as the last error and returns false. Create returns a pointer, so it cannot end with return Fail(text), but it can call Fail and then return nullptr. No declaration has to change, and the return values stay as they are.

The simplest approach would be one fixed text such as "cannot create image" at each return. I decide against it because it adds little to the null result. What helps a person with a failing file is the requested size next to the limit it breaks. Create has all of these values at hand, so the message should contain them.

To name the limit, Create must know which test failed, and SizeAllowed returns just a bool. I could repeat the comparisons in Create after a refusal, but then two copies of the limits would have to be kept in step. Instead I move the tests into a file-local JudgeSize, which returns a SizeVerdict. SizeAllowed compares that verdict with Allowed, and Create turns any other verdict into a message. The two cannot drift apart.

The order of the tests has to survive the move. Zero sides come first, then sides above kMaxSide, and the product of row bytes and height is computed just for sides that have passed both. The comparisons are the exact negations of the present ones: width <= kMaxSide becomes a refusal for width > kMaxSide, and a pixel size equal to kMaxPixelBytes is still accepted. So the set of accepted sizes is unchanged.

Take an image constructed with width 70000, height 10 and 24 bits. Today SizeAllowed returns false because 70000 is above 65535, Create returns nullptr, the constructor ignores it, and GetLastError on the fresh object is presumably an empty string. With the new code the verdict is SideTooLong, and the message reads "cannot create an image of 70000 x 10 pixels: a side can have at most 65535".

A second example breaks the byte limit while both sides are fine: 30000 x 30000 pixels at 24 bits. A row takes 90000 bytes, so the pixels take 2700000000 bytes, which is above the limit of 1 << 30. Today that is another bare nullptr. The new message ends in "at 24 bits: it takes 2575 MiB, and the limit is 1024 MiB". The same sides at 8 bits need 900000000 bytes and are still accepted, which is why the depth belongs in this message.

I give that size in MiB and round it up. Rounding down would describe a request slightly above the limit as 1024 MiB against a limit of 1024 MiB, which reads as a contradiction. Rounded up, the smallest excess already shows as 1025. It also lets the value be printed as an unsigned long, without depending on a 64-bit format specifier. An allocation failure is different, since a small image can fail as well, so there I print the exact byte count from GetSize. The header member already describes the new size at that point, so GetSize is correct even though dib is null.

The text for a failed allocation must not itself need the heap. A std::string would be convenient, but it could throw at just the moment when memory is gone. I format into a char array on the stack with snprintf, sized from the lastError member, and include cstdio for it directly. Because snprintf cuts the text at the array size, an extreme DWORD width cannot overrun it.

In Copy, the order of the existing steps already does the right thing once Create reports. The source's info is assigned before Create runs, so Create's message replaces the inherited one when it fails. The planes need their own check, because a failed malloc leaves the selection or alpha null while the rest of the copy stands. I test after both blocks whether a plane was requested, exists in the source and is missing here. One message then covers both planes, since two separate Fail calls would keep just the second one.

I leave the last error alone when a call succeeds. Clearing it in Create would be tidy, but it would change what callers get today, and a successful Copy currently hands on the source's message. The consequence is that the text is meaningful just after a null result, and the comment above Create should say so. Codecs such as the ICO one test Create's result themselves; where they then call Fail with their own text, that text still wins, because the later call overwrites the earlier one.

Tests should pin down the three refusals through the sized constructor: a zero side, a side of 65536, and 30000 x 30000 at 24 bits, each with IsValid false and the requested numbers in GetLastError. SizeAllowed should be checked at 65535 and 65536 to show that the boundary has not moved. A successful Create after a refused one should leave the old message in place. The out-of-memory paths are hard to provoke without replacing the allocator, so for those I would rely on reading the code.

@@ -2,6 +2,7 @@
 #include "imagelib/raster_image.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +18,7 @@
 }
 
 // Create's result is not passed on: a refused size or failed allocation leaves an object without
-// pixels, which the caller has to check for.
+// pixels, which the caller has to check for with IsValid. GetLastError then tells the reason.
 CRasterImage::CRasterImage(DWORD width, DWORD height, long bpp, long imagetype)
 {
     Startup(static_cast<DWORD>(imagetype));
@@ -119,19 +120,86 @@
     return (static_cast<unsigned long long>(width) * bits + 31) / 32 * 4;
 }
 
+// What the limits say about a requested size.
+enum class SizeVerdict {
+    Allowed,
+    NoPixels,
+    SideTooLong,
+    TooManyBytes,
+};
+
+// The one place that applies the limits, so that the answer of SizeAllowed and the reason that
+// Create records cannot disagree. bits is a depth that NormalisedBits has returned.
+SizeVerdict JudgeSize(DWORD width, DWORD height, WORD bits)
+{
+    if (width == 0 || height == 0)
+        return SizeVerdict::NoPixels;
+    // The sides are tested before the product, so the multiplication is reached just for bounded
+    // sides.
+    if (width > CRasterImage::kMaxSide || height > CRasterImage::kMaxSide)
+        return SizeVerdict::SideTooLong;
+    // Sizes in 64 bits, refused before allocating: a small file must not ask for gigabytes.
+    if (EffWidthBytes(width, bits) * height > CRasterImage::kMaxPixelBytes)
+        return SizeVerdict::TooManyBytes;
+    return SizeVerdict::Allowed;
+}
+
+// Messages are built in arrays on the stack, as the heap may be what has just run out.
+const size_t kMessageRoom = sizeof(CRasterImageInfo::lastError);
+
+// Rounded up, so that a size just above the limit does not read like the limit itself.
+unsigned long Mebibytes(unsigned long long bytes)
+{
+    return static_cast<unsigned long>((bytes + 0xFFFFF) >> 20);
+}
+
+// Words a refusal by JudgeSize, with the requested size and the limit that it breaks.
+void DescribeRefusal(char (&text)[kMessageRoom], SizeVerdict verdict, DWORD width, DWORD height, WORD bits)
+{
+    const unsigned long w = width;
+    const unsigned long h = height;
+    switch (verdict) {
+    case SizeVerdict::Allowed:
+        text[0] = 0;
+        break;
+    case SizeVerdict::NoPixels:
+        snprintf(text, sizeof(text), "cannot create an image of %lu x %lu pixels: both sides must be at least 1", w,
+                 h);
+        break;
+    case SizeVerdict::SideTooLong:
+        snprintf(text, sizeof(text), "cannot create an image of %lu x %lu pixels: a side can have at most %lu", w, h,
+                 static_cast<unsigned long>(CRasterImage::kMaxSide));
+        break;
+    case SizeVerdict::TooManyBytes:
+        snprintf(text, sizeof(text),
+                 "cannot create an image of %lu x %lu pixels at %u bits: it takes %lu MiB, and the limit is %lu MiB",
+                 w, h, static_cast<unsigned>(bits), Mebibytes(EffWidthBytes(width, bits) * height),
+                 Mebibytes(CRasterImage::kMaxPixelBytes));
+        break;
+    }
+}
+
+// Words a failed allocation of an image whose size is within the limits.
+void DescribeShortage(char (&text)[kMessageRoom], DWORD width, DWORD height, WORD bits, DWORD bytes)
+{
+    snprintf(text, sizeof(text),
+             "not enough memory for an image of %lu x %lu pixels at %u bits: %lu bytes could not be allocated",
+             static_cast<unsigned long>(width), static_cast<unsigned long>(height), static_cast<unsigned>(bits),
+             static_cast<unsigned long>(bytes));
+}
+
 } // namespace
 
-// The sides are tested before the product, so the multiplication is reached just for bounded
-// sides. A zero side is refused too.
+// Makes the same test as Create. The depth is the stored one, so 32 bits per pixel are judged as
+// 24.
 bool CRasterImage::SizeAllowed(DWORD width, DWORD height, long bpp)
 {
-    // Sizes in 64 bits, refused before allocating: a small file must not ask for gigabytes.
-    return width != 0 && height != 0 && width <= kMaxSide && height <= kMaxSide &&
-           EffWidthBytes(width, NormalisedBits(bpp)) * height <= kMaxPixelBytes;
-}
-
-// Returns the new block, or null on failure. The old image is released before the size is checked,
-// so a refused call still loses it.
+    return JudgeSize(width, height, NormalisedBits(bpp)) == SizeVerdict::Allowed;
+}
+
+// Returns the new block, or null on failure, with the reason kept as the last error. Success leaves
+// the last error as it was, so the message counts just after a null result. The old image is
+// released before the size is checked, so a refused call still loses it.
 void* CRasterImage::Create(DWORD width, DWORD height, long bpp, long imagetype)
 {
     Destroy();
@@ -148,8 +216,13 @@
     const WORD bits = NormalisedBits(bpp);
     // Gives 2, 16 or 256 palette entries; 24-bit images have none.
     const DWORD colours = bits <= 8 ? 1u << bits : 0;
-    if (!SizeAllowed(width, height, bpp))
+    const SizeVerdict verdict = JudgeSize(width, height, bits);
+    if (verdict != SizeVerdict::Allowed) {
+        char reason[kMessageRoom];
+        DescribeRefusal(reason, verdict, width, height, bits);
+        Fail(reason);
         return nullptr;
+    }
     const unsigned long long effWidth = EffWidthBytes(width, bits);
     const unsigned long long imageBytes = effWidth * height;
 
@@ -170,6 +243,9 @@
     // By now header already describes the new size. It is dib, not header, that tells whether
     // pixels exist.
     if (!dib) {
+        char reason[kMessageRoom];
+        DescribeShortage(reason, width, height, bits, GetSize());
+        Fail(reason);
         info.bits = nullptr;
         return nullptr;
     }
@@ -203,7 +279,8 @@
 }
 
 // Replaces everything this object held. There is no return value: if Create fails, the object has
-// the source's info but no pixels.
+// the source's info but no pixels, and Create's message replaces the last error that came with that
+// info. If just the selection or the alpha plane could not be copied, the last error says so.
 void CRasterImage::Copy(const CRasterImage& src, bool copypixels, bool copyselection, bool copyalpha)
 {
     if (&src == this)
@@ -252,6 +329,16 @@
         if (alpha)
             memcpy(alpha, src.alpha, n);
     }
+    // A plane that was asked for and exists in the source, but is absent here, got no memory. One
+    // message covers both planes, since a second Fail would replace the first.
+    const bool noSelection = copyselection && src.selection && !selection;
+    const bool noAlpha = copyalpha && src.alpha && !alpha;
+    if (noSelection && noAlpha)
+        Fail("not enough memory to copy the selection and the alpha plane");
+    else if (noSelection)
+        Fail("not enough memory to copy the selection");
+    else if (noAlpha)
+        Fail("not enough memory to copy the alpha plane");
 }
 
 // Refused while pixels exist, because the copied effWidth and other layout values would not match
